When a guild's backup holds embedded icon data that cannot be decoded, restoring the icon gives up, even if the same record also holds a saved address. Embedded data that decodes to zero bytes is worse: it is reported as restored although there is no image. The same happens when the saved address answers HTTP 200 with an empty body.

Please use the saved address when the embedded data gives no image. If there is no address, treat the data as a restoration error. An empty download should count as a removal, with a status text that says so. Records with good embedded data must behave as they do now.

A saved icon record can carry two sources for the same picture: base64 text under `data` and an address under `url`. In `image_from_saved` these are exclusive branches of one `if`. A truthy `data` selects the first branch, and `url` is read only in the `else if`, so an address is never considered once there is any embedded text, whatever that text is worth.

That matters because `b64decode` can raise. The call sits directly in the first branch with nothing around it, so its error leaves `image_from_saved` at once. The caller probably turns that error into a removal of the icon. The guild then loses its icon although the record may still hold a working address, which is the very case where a second source is useful.

There is also a quieter failure. Python's `b64decode` discards characters outside the base64 alphabet by default, so some damaged text does not raise and decodes to zero bytes instead. The present branch assigns that result to `image` and sets the status to "restored from backup (base64)" without looking at it. The monitor presumably hands the image on to Discord, and zero bytes are not an icon, so the status claims something that has not happened.

Two inputs show the difference. Take `data` as "iVBORw0KGgo", which is 11 characters without its padding, together with a non-empty `url`. Today `b64decode` raises "Incorrect padding" and the address is never read. With the new lines the error is kept, a warning with its text is logged, and the address is downloaded. If it answers 200 with bytes, the result is those bytes and "restored from backup (URL)". Now take `data` as "!!!!". Today the result is `b""` with "restored from backup (base64)". Afterwards it counts as unusable and follows the same path to the address.

I put the decoding into a small helper, `embedded_image`, that answers an `Attempt<py::object>`. The project already uses `Attempt` as its way to report an ordinary error, and `caught()` keeps the rule that cancellation and other `BaseException`s pass through. An empty result is thrown as a `py::value_error` inside the same `try`, so the code after it has one notion of unusable data instead of two. I prefer this to passing `validate=True` to `b64decode`, because strict decoding would refuse text with line breaks that decodes correctly today.

When the decoding succeeds, the function logs the same message as before and returns immediately with the same status text. `url` is still not read in that case, so a good embedded image costs no request. When it fails, I move the error into an `std::optional<CaughtError>` and go on to the address. I use `emplace` rather than assignment, because `CaughtError` holds a `py::error_already_set`, and that type probably does not support assignment in every pybind11 version.

If the embedded data is unusable and there is no address, I rethrow the kept error instead of falling into the last branch. That branch logs that no icon data or URL is available, which would be false, since data is present but damaged. Rethrowing also keeps today's outcome for text that fails to decode and has no address: the same exception leaves the function. Only text that decodes to nothing changes here, from a claimed restoration to an error. I considered giving this case a status text of its own, but the existing error path already describes it well enough.

The download has the same weakness as the embedded data. Its branch checks only `http_status == 200` and then assigns `body` to `image`, so an empty answer is called "restored from backup (URL)". I require a truthy `body` as well and add a branch for a 200 without content. It leaves `image` as None, logs a warning and sets "removed (backup URL gave no image)". Reusing "removed (backup URL expired)" would mislead whoever reads the status, because the address did answer.

I deliberately do not inspect the bytes for a PNG or JPEG signature. Such a check would need a list of formats that has to follow what Discord accepts, and it could refuse an image that works today. Emptiness needs no such knowledge. An error raised by the download itself still propagates as it does now, also when the download is the second attempt; the warning logged before it keeps the decoding error from being lost.

The signature of `image_from_saved` stays the same, so nothing outside has to change. The cog method is registered through `add_icon_methods`, which `monitors.cpp` calls, and its result remains a pair of image bytes or None and a text. Two comments do need attention, the one at the top and the one over `image_from_saved`, because both describe the address as a source for records without embedded data and should now also cover data that gives no image.

Tests should pin each way through the function. Valid data together with an address must give the decoded bytes without a request. Text with broken padding and text that decodes to nothing must each give the downloaded bytes when an address is present, and an error out of `image_from_saved` when it is not. A 200 with an empty body must give None and the new status, while a 404 must still give "removed (backup URL expired)". A record with neither source must keep "removed (no backup data available)".

@@ -1,6 +1,7 @@
 // The server icon to put back after an unauthorised icon change: the image saved in the
-// guild's backup (embedded, else downloaded from the saved address), or none, in which case
-// the monitor removes the icon rather than leave the author's in place.
+// guild's backup (embedded, else downloaded from the saved address, which also stands in for
+// embedded data that gives no image), or none, in which case the monitor removes the icon
+// rather than leave the author's in place.
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,6 +38,18 @@
     co_return py::none();
 }
 
+// The image bytes the record's base64 data holds, or the ordinary error of decoding it. Data
+// that decodes to no bytes at all is an error too: b64decode passes over what is not base64.
+Attempt<py::object> embedded_image(py::object data) {
+    try {
+        py::object image = py::module_::import("base64").attr("b64decode")(data);
+        if (!truthy(image)) throw py::value_error("the embedded icon data holds no image");
+        return Attempt<py::object>(std::move(image));
+    } catch (...) {
+        return Attempt<py::object>(caught());
+    }
+}
+
 // GETs the saved address; answers the body on HTTP 200, else None with the status in `status`.
 Task<py::object> download(py::object url, int* status) {
     Download got = co_await http_get(std::move(url));
@@ -44,28 +57,44 @@
     co_return got.body ? py::object(*got.body) : py::object(py::none());
 }
 
-// The image the saved record gives (its base64 data, else a download of its address) and
-// what will be done; the image is None when the icon will be removed.
+// The image the saved record gives (its base64 data, else a download of its address, also when
+// the data gives no image) and what will be done; the image is None when the icon will be
+// removed. Unusable data with no address to turn to raises the error of decoding it.
 Task<std::pair<py::object, std::string>> image_from_saved(py::object saved, py::object guild_id) {
+    py::object data = saved.attr("get")("data", py::none());
+    std::optional<CaughtError> unusable;  // why the embedded data gives no image
+    if (truthy(data)) {
+        auto embedded = embedded_image(data);
+        if (embedded) {
+            log_info(cat("AntiNuke: Successfully restored icon from base64 backup data for guild ", guild_id));
+            co_return std::make_pair(*std::move(embedded), std::string("restored from backup (base64)"));
+        }
+        unusable.emplace(std::move(embedded.error()));
+    }
+
     py::object image = py::none();
     std::string status;
-    py::object data = saved.attr("get")("data", py::none());
-    py::object url;
-    if (truthy(data)) {
-        image = py::module_::import("base64").attr("b64decode")(data);
-        status = "restored from backup (base64)";
-        log_info(cat("AntiNuke: Successfully restored icon from base64 backup data for guild ", guild_id));
-    } else if (url = saved.attr("get")("url", py::none()); truthy(url)) {
+    py::object url = saved.attr("get")("url", py::none());
+    if (truthy(url)) {
+        if (unusable) {
+            log_warning(cat("AntiNuke: Unusable base64 icon data in backup for guild ", guild_id,
+                            ", trying the backup URL: ", unusable->text));
+        }
         int http_status = 0;
         py::object body = co_await download(url, &http_status);
-        if (http_status == 200) {
+        if (http_status == 200 && truthy(body)) {
             image = body;
             status = "restored from backup (URL)";
             log_info(cat("AntiNuke: Successfully downloaded original icon from backup URL for guild ", guild_id));
+        } else if (http_status == 200) {
+            log_warning(cat("AntiNuke: Backup URL answered with an empty body for guild ", guild_id));
+            status = "removed (backup URL gave no image)";
         } else {
             log_warning(cat("AntiNuke: Failed to download icon from backup URL: HTTP ", http_status));
             status = "removed (backup URL expired)";
         }
+    } else if (unusable) {
+        unusable->rethrow();  // no address to turn to
     } else {
         log_warning(cat("AntiNuke: No icon data or URL available in backup for guild ", guild_id));
         status = "removed (no backup data available)";
